Let the pages end a running snooze early. Today `reminder_action` can start a snooze, but it accepts no action that takes one back, so somebody who picks two hours by mistake has to wait it out. Accept a new action, "resume", which ends the running pause of the breaks when the id names a break kind, and the running snooze of a repeating custom reminder when it names one. If no snooze is running, the answer should be an error. This includes one-time reminders, whose snooze moves their date. A resume belongs in neither the history nor analytics.

`reminder_action` checks the action against `kActions`, which holds "done", "skip", "dismiss", "snooze" and "missed". Only "snooze" touches a running snooze, and it can only set another one. Nothing in that list clears it, and any other word gets "invalid action". Since a snooze can last up to 120 minutes, a wrong choice in the bubble is expensive, and the commands are where the way back is missing.

The new word has to be an action string, because `reminder_action` already takes the action as text and its signature can stay as it is. A separate function would have to be declared in the header and given its own route from the pages. I also considered letting a second "snooze" undo the first, much as skip works as a toggle. However, snoozing again while a snooze runs is a sensible way to extend it, and callers may rely on that today. A word of its own avoids the clash.

The two kinds of snooze are stored differently, so I handle them in two small helpers. For breaks there is a single `snooze_until` in the runtime's `BreakState`, measured on the monotonic clock and shared by all kinds. A custom reminder has its own `snooze_until`, an RFC 3339 text in the saved list, which must be compared with the wall clock. Sharing one function would mostly mean branching on the id at every step.

Because the pause of the breaks is shared, resuming "break:water" also lets stretch and eyes run again. That matches how it starts: `break_snooze` is documented as holding every break back. The kind therefore only has to be a known one, and an unknown kind still gets "unknown reminder". The existing answer path makes the same check against `kBreakKinds`, so I move it into `is_break_kind` and use it in both places.

What counts as running needs care. For a custom reminder, a `snooze_until` that has already passed may mean that the reminder is due and the scheduler has not picked it up yet. Clearing it at that moment could lose the very firing the user is waiting for. So both helpers act only when the end lies strictly after the current time, and otherwise answer "reminder is not snoozed" without changing anything. An empty or unreadable text gives no instant from `parse_local_datetime` and is refused in the same way.

One-time reminders cannot be brought back by this route. Their snooze moves the date in the schedule itself and leaves no separate snooze time, so the earlier date is no longer there to restore. Reporting success without doing anything would mislead the page, so they fall under the same refusal. A page that offers a resume button should probably show it only while the reminder carries a snooze time.

As an example, take a break snoozed for 120 minutes and an answer of "resume" for "break:water" ten minutes later. Under the present lines the result is "invalid action" and the breaks stay held for the other 110 minutes. Under the new ones `snooze_until` is emptied and the library page gets the fresh state. Now take a daily reminder whose `snooze_until` is "2026-03-02T10:30:00Z". At 10:10:00 UTC a resume clears it, while at exactly 10:30:00 the comparison with `<=` refuses it and the value stays.

After the change to a custom reminder, `saved_and_shown` stores the list and sends it to the page, as the other commands that change stored reminders do. The break clocks are never stored, so for them `push_library_state` alone is enough and a write of the reminders file would be wasted. In both helpers the lock lives in an inner block, so it is released before anything is saved or sent, which is the rule the state lock follows.

The position of the new branch matters as well. It comes after the birthday prompts and after the check for "pre:" and `kPreviewPrefix`, so a resume on a heads-up or a preview succeeds and does nothing, like the other valid actions there. It returns before the part that writes the history and reports to analytics, because ending a pause is no answer to a reminder. The opening comment and the one above `reminder_action` both describe what happens here, so they should mention it.

A test should snooze a break, resume it through a different kind and find `snooze_until` empty, then resume again and expect the refusal. For a repeating reminder it should check that the snooze time is gone, that the schedule is unchanged and that the history did not grow. The boundary at the exact end deserves a case with a manual clock, as do a one-time reminder, an unknown kind and an unknown id. I still have to check that the command dispatcher passes action strings through unfiltered; since `reminder_action` validates them itself, it probably does.

@@ -1,11 +1,11 @@
 /*
  * Carries out what the pages ask of reminders: saving, deleting, clearing the history, answering a
- * bubble and test firing. The commands that change the stored reminders check their input and edit
- * the state under its lock, let the lock go, and then call `saved_and_shown` to store the result
- * and send it to the library page. Custom reminders live in the saved list, while break clocks,
- * interval anchors and pending entries live in the runtime part of the same locked state. The form
- * of an id decides its route: "bday:", "pre:", the preview prefix and "break:" are told apart
- * before the list is searched.
+ * bubble, ending a snooze early and test firing. The commands that change the stored reminders
+ * check their input and edit the state under its lock, let the lock go, and then call
+ * `saved_and_shown` to store the result and send it to the library page. Custom reminders live in
+ * the saved list, while break clocks, interval anchors and pending entries live in the runtime part
+ * of the same locked state. The form of an id decides its route: "bday:", "pre:", the preview
+ * prefix and "break:" are told apart before the list is searched.
  */
 #include "reminders/commands.h"
 
@@ -70,6 +70,40 @@
 void saved_and_shown(App& app) {
     core_state(app).request_save(store::StoreKey::reminders);
     push_library_state(app);
+}
+
+bool is_break_kind(std::string_view kind) { return std::ranges::find(kBreakKinds, kind) != kBreakKinds.end(); }
+
+// Ends the running pause of the breaks. All kinds share one pause, so `kind` only has to be a
+// known one, and the others run again as well.
+Status resume_breaks(App& app, std::string_view kind) {
+    if (!is_break_kind(kind)) return make_error("unknown reminder");
+    {
+        auto state = core_state(app).lock_state();
+        std::optional<MonoTime>& until = state->reminder_runtime.break_state.snooze_until;
+        if (!until || *until <= app.clock().monotonic_now()) return make_error("reminder is not snoozed");
+        until.reset();
+    }
+    // The break clocks are never stored, so there is nothing to save.
+    push_library_state(app);
+    return {};
+}
+
+// Ends the running snooze of a repeating custom reminder, which then follows its schedule again.
+// A one-time reminder never has a snooze time, because its snooze moves the date itself.
+Status resume_reminder(App& app, const std::string& id) {
+    {
+        auto state = core_state(app).lock_state();
+        auto& list = state->reminders.reminders;
+        const auto found = std::ranges::find(list, id, &CustomReminder::id);
+        if (found == list.end()) return make_error("unknown reminder");
+        // A snooze that has run out is left alone: the reminder may be due and not shown yet.
+        const auto until = parse_local_datetime(found->snooze_until);
+        if (!until || *until <= app.clock().wall_now()) return make_error("reminder is not snoozed");
+        found->snooze_until.reset();
+    }
+    saved_and_shown(app);
+    return {};
 }
 
 // Takes the part after the first colon, up to a second one if there is one: "break:x" gives "x".
@@ -230,9 +264,9 @@
 // rejects an empty id.
 bool is_birthday_prompt_id(const std::string& id) { return id.size() > 4 && id.starts_with("bday:"); }
 
-// Handles birthday prompts first, then checks the action, ignores heads-ups and previews, and
-// flips the skip flag. What remains is an answer to a break or a custom reminder, which goes into
-// the history and to analytics.
+// Handles birthday prompts first, then checks the action, ignores heads-ups and previews, ends a
+// snooze early and flips the skip flag. What remains is an answer to a break or a custom reminder,
+// which goes into the history and to analytics.
 Status reminder_action(App& app, const std::string& id, const std::string& action, std::optional<double> minutes) {
     if (is_birthday_prompt_id(id)) {
         const std::string friend_id = id.substr(5);
@@ -242,10 +276,15 @@
         if (action == "done" && app.neighbours.wish_friend) app.neighbours.wish_friend(app, friend_id);
         return {};
     }
-    static constexpr std::array<std::string_view, 5> kActions = {"done", "skip", "dismiss", "snooze", "missed"};
+    static constexpr std::array<std::string_view, 6> kActions = {"done", "skip", "dismiss", "snooze", "missed", "resume"};
     if (std::ranges::find(kActions, action) == kActions.end()) return make_error("invalid action");
     // A heads-up and a preview are no reminder of their own: nothing to count or reschedule.
     if (id.starts_with("pre:") || id.starts_with(kPreviewPrefix)) return {};
+    // Ending a snooze is no answer to a reminder, so neither the history nor analytics records it.
+    if (action == "resume") {
+        if (id.starts_with("break:")) return resume_breaks(app, std::string_view(id).substr(6));
+        return resume_reminder(app, id);
+    }
 
     Core& core = core_state(app);
     const WallTime now = app.clock().wall_now();
@@ -274,7 +313,7 @@
         const double m = snooze_minutes(minutes.value_or(fallback_minutes), 1.0);
         if (is_break) {
             const std::string kind = id.substr(6);
-            if (std::ranges::find(kBreakKinds, kind) == kBreakKinds.end()) return make_error("unknown reminder");
+            if (!is_break_kind(kind)) return make_error("unknown reminder");
             if (action == "snooze") {
                 BreakState& clocks = state->reminder_runtime.break_state;
                 clocks.snooze_until = app.clock().monotonic_now() + minutes_span(m);
